When velmo() refuses an optional control element, the error for most elements says what the value must be, but not what was found. A user who computes the control list in a script learns that "feps" must be a finite number >= 0, yet not that the value was NA or -1. For "parscale" the offending entry is not identified, and for "function_labels" the missing label is not named. These refusals should also tell the user what was found. The present sentence must stay intact at the start of the message, and the same values must be accepted and refused as today.

Refuse builds one sentence from the element's name and a description of what is wanted, and that is all the user gets. With feps = -1 the text is: The control element "feps" must be a finite number >= 0. With feps = NA or feps = "1e-8" it is exactly the same text. The three mistakes have different causes, and the message does not help to tell them apart.

The cause is that Refuse never receives the refused value. Each place that calls it has the SEXP at hand, but passes only the name and the wanted form. The throw for "history" is written out by hand and has the same gap, although its sentence is the very one Refuse would build.

I therefore give Refuse a third argument, a complete sentence about what was found, and append it after the existing one. For feps = -1 the message becomes: The control element "feps" must be a finite number >= 0. It is -1. I considered putting the finding in parentheses before the full stop, but that would split the present sentence. Code that searches the message for that sentence, full stop included, still finds it this way. A test that compares the whole message for equality would notice the difference, so that still has to be checked.

The argument is a string rather than the SEXP because one kind of finding does not suit every refusal. Usually the value itself is the best answer, but for "parscale" it is an entry, for "function_labels" a missing label, and for "objective_is_combined" the state of another option. Making the argument mandatory also means that a later call to Refuse cannot forget it.

FoundText handles the usual case. A logical, integer, double or string of length 1 is shown as its value, and other objects are described by ShapeText with type and length. A factor gets its own wording. Its type is integer, and saying that a factor is of type 'integer' where a number is wanted would only confuse the user.

Strings need some care. I show a string only when it has at most 40 characters and consists of letters, digits, spaces and a few signs that occur in numbers and names. Then no quoting or encoding question arises in the message, and a very long string cannot swamp it. So gradient = "Numerical" is answered with It is "Numerical". A string with other characters falls back to its type and length.

Numbers are formatted by NumberText with std::snprintf instead of R's own conversion to character. R's conversion allocates, and an R error raised there would jump over the C++ destructors, which is what throwing from Refuse is meant to avoid. NA, NaN and the infinities are spelled as R spells them, and R_IsNA separates NA from an ordinary NaN.

The number of digits matters for whole numbers. Take trace = 2 + 1e-15, which ReadWhole refuses because it is above the upper limit of 2. With 15 significant digits it would print as 2, and the message would say that the element must be 0, 1 or 2 and that it is 2. NumberText therefore reads its 15-digit text back and switches to 17 digits when the result differs, which gives 2.0000000000000009 here. A plain 0.1 still prints as 0.1.

The three tolerances repeat the same read, test and refusal, and the only difference is whether 0 passes. Since each refusal has to change anyway, I put them into ReadTolerance with a zero_allowed argument. The tests stay negated so that NaN fails: 0 is accepted for "feps" and "feps_grad", and refused for "feps_fall". The flags has_feps, has_feps_grad and has_feps_fall are still set only for an element that is given.

"parscale" gains the most. With n = 3 and parscale = c(1, 0, 2), the present message only repeats that a numeric vector of length 3 with entries > 0 is wanted. The new one adds: Entry 2 is 0. The position counts from 1, as R users expect. The loop stops at the first bad entry, so only that one is reported. An integer NA is now converted to NA_REAL instead of R_NaN. Both fail the v > 0 test, but NA_REAL lets the message say NA, as the user wrote it.

When the type or length of "parscale" is wrong, I use ShapeText directly, even for length 1. With n = 3 and parscale = 2, the sentence It is 2. would point at a value that is perfectly good. It is of type 'double' and length 1. names the real fault.

For "function_labels" the wrong type and the missing names are tested together today, and I separate them. An unnamed character vector would otherwise be described as of type 'character', which is the type asked for. It now gets the finding It has no names. Label knows which label it was looking for, so c(objective = "f") leads to a message that names "gradient". Because an NA entry is passed over by the search, that sentence also allows for a label that is present but NA. The wanted form is the same in both functions, so it moves into one constant.

"objective_is_combined" is refused because of its combination with "gradient". Repeating that it is TRUE would add nothing, so the finding states the gradient source in effect. At that test it can only be "function" or "numerical". For "function" the text adds that this is the default, which helps a user who never set "gradient" at all.

The tests should pin down both sentences for a few representative inputs: feps = -1, NA and "1e-8", trace = 2.5, history = NA, a factor for fnscale, and the two "parscale" cases above, plus an integer NA inside "parscale". They should also cover a missing label and an unnamed label vector. On the accepting side, feps = 0 and fnscale = -1 must still pass, and feps_fall = 0 must still be refused. The exception type stays std::runtime_error, which the entry routine turns into an R error, so nothing else needs to change with this.

@@ -2,6 +2,8 @@
 #include "run_options.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "adapters.h"
@@ -19,12 +21,60 @@
 
 std::string TypeText(SEXP x) { return Rf_type2char(TYPEOF(x)); }
 
+// A double spelled as in R. Formatted here and not by R, whose conversion allocates and could
+// raise an R error past the C++ destructors.
+std::string NumberText(double v) {
+    if (R_IsNA(v)) return "NA";
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    // 15 digits show 0.1 as 0.1; a value they would round, such as 2 + 1e-15, gets 17, so that it
+    // is not shown as the 2 it was refused for not being.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The type and length of a refused element, as a sentence. A factor is named as such, since its
+// type 'integer' would not explain why it is refused as a number.
+std::string ShapeText(SEXP x) {
+    const std::string length = std::to_string(Rf_xlength(x));
+    if (Rf_isFactor(x)) return "It is a factor of length " + length + ".";
+    return "It is of type '" + TypeText(x) + "' and length " + length + ".";
+}
+
+// What a refused element is, as a sentence: its value when that is a single logical, number or
+// simple string, otherwise its type and length.
+std::string FoundText(SEXP x) {
+    if (Rf_xlength(x) != 1 || Rf_isFactor(x)) return ShapeText(x);
+    if (TYPEOF(x) == LGLSXP) {
+        if (LOGICAL(x)[0] == NA_LOGICAL) return "It is NA.";
+        return LOGICAL(x)[0] != 0 ? "It is TRUE." : "It is FALSE.";
+    }
+    if (TYPEOF(x) == INTSXP) {
+        if (INTEGER(x)[0] == NA_INTEGER) return "It is NA.";
+        return "It is " + std::to_string(INTEGER(x)[0]) + ".";
+    }
+    if (TYPEOF(x) == REALSXP) return "It is " + NumberText(REAL(x)[0]) + ".";
+    if (TYPEOF(x) == STRSXP) {
+        if (STRING_ELT(x, 0) == NA_STRING) return "It is NA.";
+        // Only short strings of these characters are shown: they need no escapes and read the same
+        // in every encoding.
+        const std::string text = R_CHAR(STRING_ELT(x, 0));
+        const char* const shown = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._+-";
+        if (text.size() <= 40 && text.find_first_not_of(shown) == std::string::npos) {
+            return "It is \"" + text + "\".";
+        }
+    }
+    return ShapeText(x);
+}
+
 // Throws a C++ exception rather than raising an R error, so the strings and the partly filled
 // options are destroyed as the stack unwinds. It never returns, which lets callers end on it
-// without a return statement. For "feps" the text reads: The control element "feps" must be a
-// finite number >= 0.
-[[noreturn]] void Refuse(const char* name, const std::string& what) {
-    throw std::runtime_error(std::string("The control element \"") + name + "\" must be " + what + ".");
+// without a return statement. `found` is a whole sentence on what was given instead. For
+// feps = -1 the text reads: The control element "feps" must be a finite number >= 0. It is -1.
+[[noreturn]] void Refuse(const char* name, const std::string& what, const std::string& found) {
+    throw std::runtime_error(std::string("The control element \"") + name + "\" must be " + what + ". " + found);
 }
 
 // A factor is stored as integer codes, so without the last test its codes would pass as numbers.
@@ -47,7 +97,9 @@
 bool ReadFlag(SEXP x, const char* name) {
     // Type and length are tested before the element is read, since logical(0) has none. NA_LOGICAL
     // is nonzero and would otherwise count as TRUE.
-    if (TYPEOF(x) != LGLSXP || Rf_xlength(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) Refuse(name, "TRUE or FALSE");
+    if (TYPEOF(x) != LGLSXP || Rf_xlength(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) {
+        Refuse(name, "TRUE or FALSE", FoundText(x));
+    }
     return LOGICAL(x)[0] != 0;
 }
 
@@ -57,9 +109,22 @@
     // The negated range test also catches NaN. With low and high inside the range of int, the cast
     // below cannot overflow: 1e10 is refused against INT_MAX, and 2.5 is refused because its floor
     // is 2.
-    if (!(v >= low && v <= high) || v != std::floor(v)) Refuse(name, what);
+    if (!(v >= low && v <= high) || v != std::floor(v)) Refuse(name, what, FoundText(x));
     return static_cast<int>(v);
 }
+
+// A finite number > 0, or >= 0 when `zero_allowed`.
+double ReadTolerance(SEXP x, const char* name, bool zero_allowed) {
+    const double v = ReadNumber(x);
+    // Negated, so that NaN fails.
+    if (!(zero_allowed ? v >= 0 : v > 0) || !std::isfinite(v)) {
+        Refuse(name, zero_allowed ? "a finite number >= 0" : "a finite number > 0", FoundText(x));
+    }
+    return v;
+}
+
+// What "function_labels" must be.
+const char* const kLabelsWanted = "a character vector with elements \"objective\" and \"gradient\"";
 
 // The first string of `labels` named `name`; throws when there is none.
 std::string Label(SEXP labels, const char* name) {
@@ -71,7 +136,7 @@
             return R_CHAR(STRING_ELT(labels, i));
         }
     }
-    Refuse("function_labels", "a character vector with elements \"objective\" and \"gradient\"");
+    Refuse("function_labels", kLabelsWanted, std::string("It has no element \"") + name + "\", or only NA there.");
 }
 
 }  // namespace
@@ -83,26 +148,20 @@
     RunOptions options;
     SEXP feps = control.get("feps", false);
     if (!Rf_isNull(feps)) {
-        const double v = ReadNumber(feps);
         // Zero is accepted, and has_feps tells a given 0 from an absent element.
-        if (!(v >= 0) || !std::isfinite(v)) Refuse("feps", "a finite number >= 0");
+        options.feps = ReadTolerance(feps, "feps", true);
         options.has_feps = true;
-        options.feps = v;
     }
     SEXP feps_grad = control.get("feps_grad", false);
     if (!Rf_isNull(feps_grad)) {
-        const double v = ReadNumber(feps_grad);
-        if (!(v >= 0) || !std::isfinite(v)) Refuse("feps_grad", "a finite number >= 0");
+        options.feps_grad = ReadTolerance(feps_grad, "feps_grad", true);
         options.has_feps_grad = true;
-        options.feps_grad = v;
     }
     SEXP feps_fall = control.get("feps_fall", false);
     if (!Rf_isNull(feps_fall)) {
-        const double v = ReadNumber(feps_fall);
         // Unlike the two tolerances above, 0 is refused here.
-        if (!(v > 0) || !std::isfinite(v)) Refuse("feps_fall", "a finite number > 0");
+        options.feps_fall = ReadTolerance(feps_fall, "feps_fall", false);
         options.has_feps_fall = true;
-        options.feps_fall = v;
     }
     SEXP recorder = control.get("recorder", false);
     // "history" and "history_max" are read only when there is a recorder; without one, even
@@ -121,7 +180,7 @@
             const int flag = (type == LGLSXP || type == INTSXP || type == REALSXP) && Rf_xlength(history) == 1
                                  ? Rf_asLogical(history)
                                  : NA_LOGICAL;
-            if (flag == NA_LOGICAL) throw std::runtime_error("The control element \"history\" must be TRUE or FALSE.");
+            if (flag == NA_LOGICAL) Refuse("history", "TRUE or FALSE", FoundText(history));
             options.history = flag != 0;
         }
         SEXP history_max = control.get("history_max", false);
@@ -137,7 +196,8 @@
         // a missing name has to be caught before its characters are examined.
         if (TYPEOF(point_name) != STRSXP || Rf_xlength(point_name) != 1 || STRING_ELT(point_name, 0) == NA_STRING ||
             !IsPlainName(R_CHAR(STRING_ELT(point_name, 0)))) {
-            Refuse("point_name", "a syntactic R name (a letter, then letters, digits, '.' or '_')");
+            Refuse("point_name", "a syntactic R name (a letter, then letters, digits, '.' or '_')",
+                   FoundText(point_name));
         }
         options.point_name = R_CHAR(STRING_ELT(point_name, 0));
     }
@@ -145,9 +205,10 @@
     if (!Rf_isNull(checks)) options.checks = ReadFlag(checks, "checks");
     SEXP labels = control.get("function_labels", false);
     if (!Rf_isNull(labels)) {
+        if (TYPEOF(labels) != STRSXP) Refuse("function_labels", kLabelsWanted, FoundText(labels));
         // Label() reads the names as a character vector, so an unnamed one must be stopped here.
-        if (TYPEOF(labels) != STRSXP || Rf_getAttrib(labels, R_NamesSymbol) == R_NilValue) {
-            Refuse("function_labels", "a character vector with elements \"objective\" and \"gradient\"");
+        if (Rf_getAttrib(labels, R_NamesSymbol) == R_NilValue) {
+            Refuse("function_labels", kLabelsWanted, "It has no names.");
         }
         // Once the element is given, both labels are required; one alone is refused.
         options.objective_label = Label(labels, "objective");
@@ -157,7 +218,7 @@
     if (!Rf_isNull(gradient)) {
         const std::string what = "\"function\", \"numerical\" or \"combined\"";
         if (TYPEOF(gradient) != STRSXP || Rf_xlength(gradient) != 1 || STRING_ELT(gradient, 0) == NA_STRING) {
-            Refuse("gradient", what);
+            Refuse("gradient", what, FoundText(gradient));
         }
         const std::string source = R_CHAR(STRING_ELT(gradient, 0));
         if (source == "function") {
@@ -168,7 +229,7 @@
             options.gradient = GradientSource::kCombined;
         } else {
             // The match is exact: "Numerical" or "num" ends here.
-            Refuse("gradient", what);
+            Refuse("gradient", what, FoundText(gradient));
         }
     }
     SEXP par_names = control.get("par_names", false);
@@ -186,22 +247,27 @@
     if (!Rf_isNull(combined)) options.objective_is_combined = ReadFlag(combined, "objective_is_combined");
     // Compares two options, so it has to come after "gradient" has been read.
     if (options.objective_is_combined && options.gradient != GradientSource::kCombined) {
-        Refuse("objective_is_combined", "FALSE unless \"gradient\" is \"combined\"");
+        // The source in effect is named, since the user may not have given "gradient" at all.
+        Refuse("objective_is_combined", "FALSE unless \"gradient\" is \"combined\"",
+               options.gradient == GradientSource::kNumerical ? "Here \"gradient\" is \"numerical\"."
+                                                              : "Here \"gradient\" is \"function\", the default.");
     }
     SEXP parscale = control.get("parscale", false);
     if (!Rf_isNull(parscale)) {
-        if (!IsNumeric(parscale) || Rf_xlength(parscale) != n) {
-            Refuse("parscale", "a numeric vector of length " + std::to_string(n) + " with entries > 0");
-        }
+        const std::string what = "a numeric vector of length " + std::to_string(n) + " with entries > 0";
+        // The shape is told even at length 1: for n = 3, a parscale of 2 is wrong by its length
+        // and not by its value.
+        if (!IsNumeric(parscale) || Rf_xlength(parscale) != n) Refuse("parscale", what, ShapeText(parscale));
         options.parscale.resize(static_cast<std::size_t>(n));
         for (long j = 0; j < n; ++j) {
-            // Integer and double vectors are both taken. An integer NA becomes NaN, which the test
-            // below refuses like any other bad entry.
+            // Integer and double vectors are both taken. An integer NA becomes the double NA, a
+            // NaN, which the test below refuses like any other bad entry.
             const double v = TYPEOF(parscale) == REALSXP ? REAL(parscale)[j]
-                             : INTEGER(parscale)[j] == NA_INTEGER ? R_NaN
+                             : INTEGER(parscale)[j] == NA_INTEGER ? NA_REAL
                                                                   : INTEGER(parscale)[j];
             if (!(v > 0) || !std::isfinite(v)) {
-                Refuse("parscale", "a numeric vector of length " + std::to_string(n) + " with entries > 0");
+                // The position counts from 1, as in R.
+                Refuse("parscale", what, "Entry " + std::to_string(j + 1) + " is " + NumberText(v) + ".");
             }
             options.parscale[static_cast<std::size_t>(j)] = v;
         }
@@ -210,7 +276,7 @@
     if (!Rf_isNull(fnscale)) {
         const double v = ReadNumber(fnscale);
         // Negative values are accepted: -1 passes, while 0, NaN and the infinities do not.
-        if (!std::isfinite(v) || v == 0) Refuse("fnscale", "a finite nonzero number");
+        if (!std::isfinite(v) || v == 0) Refuse("fnscale", "a finite nonzero number", FoundText(fnscale));
         options.fnscale = v;
     }
     SEXP trace = control.get("trace", false);
